The end-to-end tests barely check what happens to members that the patterns on the command line pass over. The many-pattern test always puts the one matching pattern last, so losing the first ones would go unnoticed. Please cover a match at the start, middle and end of a long list, patterns given against archive order, and two patterns selecting one member. Also check that an unselected member leaves an existing link alone, does not run into the file-size limit and is not sent to the printer. Users rely on patterns to leave everything else untouched.

The gap is clearest in EveryPatternCounts. It builds a list of 25, 30 or 200 patterns, fills all but one with NONE1, NONE2 and so on, and pushes "last.*" at the end. The expected output is the single Testing line for LAST.TXT. This catches a stub that stops storing patterns after some limit. It says nothing about a stub that keeps the newest patterns and loses the oldest, because the matching pattern is always the newest one.

With count 25, the arguments today are "-T", NONE1 to NONE24 and then "last.*". Suppose a stub kept only the final 20 patterns: "last.*" would survive and the test would pass. If the match stood at index 0, the same stub would select nothing and the expected Testing line would be missing. So the position of the match has to vary, not only the length of the list.

I therefore add an inner loop over the place of the matching pattern: 0, count / 2 and count - 1. For count 25 these are 0, 12 and 24, and for count 200 they are 0, 100 and 199. The filler names now count from 0, so every index other than the place gets its own NONE name. The last of the three places keeps the arrangement that exists today, which means no current check is lost.

The expected text stays the same for the three places, since LAST.TXT is the selected member wherever its pattern stands. The failure message needs the place as well as the count, otherwise a failure at 200 would not say which end of the list is at fault. The comment above the loop also has to change, because it says that only the last pattern matches, and that stops being true.

Long lists with one match still leave open how several matching patterns work together. I put that in a separate test, since it needs no long command line and so should not be skipped where EveryPatternCounts is. It uses three members, A.TXT, B.TXT and LAST.TXT, and stays in test mode, where each selected member gives exactly one line.

Two of its cases matter most. With "last.*" before "a.*", the output should still name A.TXT first, because the stub walks the archive and asks of each member whether it is selected. With "a.txt" and "a.*" together, A.TXT should be tested once and not twice. The third case is a plain full name, which must pass over both other members without a word. The exact comparison of the whole output covers B.TXT in all three, since any mention of it would be a mismatch.

Test mode writes no files, so it cannot show that a passed-over member is harmless on disk. The test of existing entries is the natural place for that, as it already has the link target, the entry path and mode_of at hand. After its loop I make a new archive with A.TXT and B.TXT, put a link to outside.txt at both names, and select only "b.*".

I run this once with the key y and once with -R. With y, the only question should be the one about B.TXT, followed by its progress line. If the stub asked about A.TXT as well, the extra question would break the exact comparison, and the single key would be used up on the wrong member. With -R no question comes at all, so the expected text is the title and the progress line for B.TXT.

Afterwards A.TXT must still be a link, B.TXT must be a regular file that holds "selected", and outside.txt must still hold "outside". S_ISLNK is meaningful here because mode_of reports the entry itself and does not follow it. The link at B.TXT is made afresh on each pass, since the run replaces it. The one at A.TXT is made only once, so the second pass also relies on the first having left it in place.

The file-size limit deserves the same treatment. BIG.BIN unpacks to 300000 bytes against a limit of 100000, and with no pattern the run ends there. If BIG.BIN is not selected, nothing large is written, so the limit should play no part and the walk should go on to LAST.TXT. The run with "first.*" and "last.*" therefore expects exit code 0, no signal and just two progress lines after the title.

I also put an old BIG.BIN in the folder before that run. With -R a stub is free to replace existing files, so an unselected member is only safe if it is really passed over. Finding "old" there afterwards shows that the file was neither truncated nor replaced. I keep file_size_signal chosen by the SIGNALS property, so that the signal stays at its default action where the host delivers signals.

That run makes one comment in the same test wrong: it says that LAST.TXT must never be reached. I reword it to say that LAST.TXT is reached only when BIG.BIN is passed over. Its content is "never" today, which would read oddly in a check that expects the file to be there, so I change it to "last".

For the printer, two more rows in the existing table are enough. With "-P" and "b.*" and no printer, B.TXT is the first member to be printed, so the message "MORVA: No printer found." should follow its line and the exit code should be 1. With descriptor 4, the printed bytes should be "b\f\r" instead of "a\f\rb\f\r". The second descriptor row would share the file "printed" with the first one. I have not checked whether that file is truncated when it is opened, so I delete it before each run that uses it. Without this, bytes from the earlier row could end up in the comparison.

I considered adding a case in which no pattern matches, but I leave it out. The text that the stub prints in that situation is not something I can take from these tests, and guessing it would give a check that fails for the wrong reason. The patterns I do use are full names or a stem with ".*", in lower case, the same form that EveryPatternCounts relies on already. The opening comment lists what the tests cover, so it gains a mention of the members that patterns pass over.

@@ -1,8 +1,9 @@
 // The stub in hostile surroundings and in real use: archive positions past
 // 4 GiB, links, FIFOs and sockets where a member's file goes, a planted file
 // of the program's name, a file-size limit, termination signals in the
-// middle of a member, many patterns, C1 control bytes on a terminal, and the
-// output folder, the mode bits of programs and a missing printer.
+// middle of a member, many patterns and the members they pass over, C1
+// control bytes on a terminal, and the output folder, the mode bits of
+// programs and a missing printer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -258,6 +259,32 @@
         // case starts with no entry.
         std::remove(entry.c_str());
     }
+
+    // With a pattern that selects B.TXT alone, the link at A.TXT is neither asked about nor
+    // replaced. Both links lead to the same file, which keeps its content.
+    d.make({stored("A.TXT", "member"), stored("B.TXT", "selected")});
+    const std::string selected = d.path("B.TXT");
+    std::ofstream(outside) << "outside";
+    ASSERT_EQ(symlink(outside.c_str(), entry.c_str()), 0);
+    for (const char* keys : {"y", ""}) {
+        const bool asked = *keys != '\0';
+        const std::string why = asked ? "a pattern, y" : "a pattern, -R";
+        ASSERT_EQ(symlink(outside.c_str(), selected.c_str()), 0) << why;
+        std::vector<std::string> args = {"b.*"};
+        if (!asked) args.insert(args.begin(), "-R");
+        ProcessOptions o;
+        o.input = keys;
+        ProcessResult r = d.run(args, o);
+        EXPECT_EQ(r.exit_code, 0) << why;
+        std::string expected = d.title();
+        if (asked) expected += "Warning!  file B.TXT already exists!  overwrite (y/n)? y\r\n";
+        EXPECT_EQ(after_banner(r.out), expected + progress("B.TXT")) << why;
+        EXPECT_TRUE(S_ISLNK(mode_of(entry))) << why;
+        EXPECT_TRUE(S_ISREG(mode_of(selected))) << why;
+        EXPECT_EQ(d.file("B.TXT"), "selected") << why;
+        EXPECT_EQ(d.file("outside.txt"), "outside") << why;
+        std::remove(selected.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- own file
@@ -308,9 +335,9 @@
 TEST(HostileSurroundings, AFileSizeLimitIsAFullDisk) {
     SfxDir d;
     // BIG.BIN unpacks to 300000 bytes, well over the 100000-byte limit. LAST.TXT follows it and
-    // must never be reached.
+    // is reached only when BIG.BIN is passed over.
     d.make({stored("FIRST.TXT", "kept"), arcwrite::make_member("BIG.BIN", runs_of(300000), morva::METHOD_PACKED),
-            stored("LAST.TXT", "never")});
+            stored("LAST.TXT", "last")});
     struct Case {
         const char* why;
         std::vector<std::string> args;
@@ -340,6 +367,19 @@
         std::remove(d.path("FIRST.TXT").c_str());
         std::remove(d.path("BIG.BIN").c_str());
     }
+
+    // Patterns that pass over BIG.BIN never meet the limit, and a file of its name stays as it is.
+    std::ofstream(d.path("BIG.BIN")) << "old";
+    ProcessOptions o;
+    o.file_size_limit = 100000;
+    o.file_size_signal = testing_support::lacking(testing_support::HostProperty::SIGNALS) == nullptr;
+    ProcessResult r = d.run({"-R", "first.*", "last.*"}, o);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(after_banner(r.out), d.title() + progress("FIRST.TXT") + progress("LAST.TXT"));
+    EXPECT_EQ(d.file("FIRST.TXT"), "kept");
+    EXPECT_EQ(d.file("BIG.BIN"), "old");
+    EXPECT_EQ(d.file("LAST.TXT"), "last");
 }
 
 TEST(HostileSurroundings, TerminationSignalsInTheMiddleOfAMemberRemoveItsFile) {
@@ -442,16 +482,40 @@
     SKIP_WITHOUT(testing_support::HostProperty::LONG_COMMAND_LINE);
     SfxDir d;
     d.make({stored("A.TXT", "a"), stored("LAST.TXT", "last")});
-    // Each count is the total number of patterns. Only the last one matches, so a stub that
-    // dropped later patterns would extract nothing.
+    // Each count is the total number of patterns. Only the one at 'place' matches, so a stub that
+    // dropped patterns from either end of the list would select nothing.
     for (int count : {25, 30, 200}) {
-        std::vector<std::string> args = {"-T"};
-        for (int i = 1; i < count; i++) args.push_back("NONE" + std::to_string(i));
-        // Lower case matching LAST.TXT shows that patterns match regardless of case.
-        args.push_back("last.*");
-        ProcessResult r = d.run(args);
-        EXPECT_EQ(r.exit_code, 0) << count;
-        EXPECT_EQ(after_banner(r.out), d.title("Searching: ") + "Testing: LAST.TXT      Ok\r\n") << count;
+        for (int place : {0, count / 2, count - 1}) {
+            std::vector<std::string> args = {"-T"};
+            // Lower case matching LAST.TXT shows that patterns match regardless of case.
+            for (int i = 0; i < count; i++) args.push_back(i == place ? "last.*" : "NONE" + std::to_string(i));
+            ProcessResult r = d.run(args);
+            EXPECT_EQ(r.exit_code, 0) << place << " of " << count;
+            EXPECT_EQ(after_banner(r.out), d.title("Searching: ") + "Testing: LAST.TXT      Ok\r\n")
+                << place << " of " << count;
+        }
+    }
+}
+
+TEST(HostileSurroundings, PatternsSelectEachMemberOnceInArchiveOrder) {
+    SfxDir d;
+    d.make({stored("A.TXT", "a"), stored("B.TXT", "b"), stored("LAST.TXT", "last")});
+    const std::string a = "Testing: A.TXT         Ok\r\n", last = "Testing: LAST.TXT      Ok\r\n";
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+        std::string tail;
+    };
+    // No case selects B.TXT, so no output names it.
+    const Case cases[] = {
+        {"a full name", {"-T", "a.txt"}, a},
+        {"patterns against the archive's order", {"-T", "last.*", "a.*"}, a + last},
+        {"two patterns for one member", {"-T", "a.txt", "a.*"}, a},
+    };
+    for (const Case& c : cases) {
+        ProcessResult r = d.run(c.args);
+        EXPECT_EQ(r.exit_code, 0) << c.why;
+        EXPECT_EQ(after_banner(r.out), d.title("Searching: ") + c.tail) << c.why;
     }
 }
 
@@ -648,11 +712,16 @@
         {"-PB, no printer", {"-PB"}, false, 1,
          " Extracting: <to printer> A.TXT\r\nMORVA: No printer found.\r\n Extracting: <to printer> B.TXT\r\n", ""},
         {"-P, descriptor 4", {"-P"}, true, 0, both, "a\f\rb\f\r"},
+        {"-P and a pattern, no printer", {"-P", "b.*"}, false, 1,
+         " Extracting: <to printer> B.TXT\r\nMORVA: No printer found.\r\n", ""},
+        {"-P and a pattern, descriptor 4", {"-P", "b.*"}, true, 0, " Extracting: <to printer> B.TXT\r\n", "b\f\r"},
     };
     for (const Case& c : cases) {
         if (c.descriptor_4 && testing_support::lacking(testing_support::HostProperty::PRINTER_DESCRIPTOR)) continue;
         ProcessOptions o;
         o.env = {empty_path};
+        // Each case starts without the pages of the one before.
+        std::remove(d.path("printed").c_str());
         if (c.descriptor_4) o.printer_file = d.path("printed");
         ProcessResult r = d.run(c.args, o);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.why;
